The folding tests for the demo timeline miss several rules that Timeline.h documents. No folding case checks that Flush() brings out repeats still being held, that a scene or section heading ends a run, or that a run of exactly kMaxFoldLines lines still folds. The cases also do not say what a log line below the minimum level does to a run, or what happens when one run follows another directly. Please cover these, and check that with folding off every JSON record is a log record. Existing cases must keep their checks.

The folding table in RepeatedLinesAreFolded describes each case as a list of short entries that go in and a list of entries that should come out. The code that understands this notation sits inside the test: the body lambda turns an expected entry into text, and a chain of if statements turns an input entry into a call on the Timeline. Both work, but no other test can use them.

That matters because some of the rules in Timeline.h do not fit the table. The table builds a Timeline, feeds it, lets it be destroyed and only then reads the file. Timeline.h says that the destructor also shows a run that has not ended. A Flush() call placed at the end of a table case would therefore prove nothing, since the repeat line would appear even if Flush() did nothing at all. To pin down Flush(), the file has to be read while the Timeline is still alive.

Headings have a different problem. Timeline.h says that a heading ends any run of repeats, that no repeat reaches back over it, and that it has an empty line before it in text form. It does not give the exact layout of the heading line itself. I do not want to guess that layout in an expected body, so a heading needs a test that checks the surrounding lines exactly and the heading line only for its title.

So I first move the notation out of the table test. Play performs one input entry on a Timeline, Expected turns output entries into line bodies, and Bodies cuts time and thread off the lines read back. The formats, the 23-character prefix and the shortening of raw lines stay as they are in the present code, so the existing cases keep comparing the same strings. The table loop then shrinks to playing the entries and one comparison, still labelled with c.what.

The alternative is to leave the table alone and write the new tests with literal strings such as the padded log prefix. That would put the same column layout in several places, and a later change to the text form would mean hunting for each copy. Sharing three small functions is cheaper, and the new tests read in the same notation as the table.

Two rules do fit the table directly. The present cases include a seven-line sequence, L:1 to L:7, played twice and expected to come out unfolded. Nothing checks the other side of that limit. kMaxFoldLines is 6, so a limit that was wrongly one too small would pass the seven-line case. I add a case that plays six different lines three times, which makes 18 entries. The expected result is the six lines followed by "...the 6 lines above, 2 more times".

The next table case is about lines that the minimum level filters out. The table currently creates its Timeline with a minimum level of 1 and has no entry for a lower level. I raise that level to 2 and add the entry D, which logs at level 1. The L entries log at level 2, and another test in the file already shows that a level 2 line passes a minimum level of 2, so the existing cases are not affected by the change.

With D available, I can interleave a hidden line with a repeating one: L:poll, D:hidden, three times over. The expected output is L:poll and then "...the line above, 2 more times". If a filtered line took part in folding, the pattern would become a run of two lines and the repeat line would be wrong. Under the present loop a D entry matches none of the if statements and is silently skipped, so the case would say nothing there.

I also add a run that gives way to another run straight away: three times L:a, then three times L:b. The first L:b must end the held repeats of L:a, and the second run must then be counted from its own first line. The output should be four lines, each of the two texts followed by its own "2 more times" line. This checks that the count starts afresh with the second run.

For Flush() the new test plays L:poll four times and reads the file before anything ends the run. At that point only one line should be there, because the header says that held lines are not yet shown. After Flush() the file should also contain "...the line above, 3 more times". I call Flush() twice in a row, so the test also shows that a second call with nothing held prints nothing.

The same test then plays one more L:poll and an L:done. Flush() has ended the run, so this single poll is at most one repeat, and the header promises a repeat line only for two or more rounds. It must therefore appear as it came, giving four lines in total. Reading and then writing the same stdio stream is allowed here because ReadLines always reads up to end of file. I also avoid two reads in a row without output between them, since ReadLines starts with fflush, which ISO C does not define on a stream whose last operation was input.

The heading test runs once with Scene and once with Section, because both are declared as headings. It plays L:poll three times, then the heading, then L:poll twice. I expect six lines: the poll, its repeat line, an empty line, the heading with its title, and two polls. If a repeat could reach back over the heading, the two polls after it would count as two more repeats and would be replaced by a single repeat line, so the number of lines would differ.

In RepeatRecordAndFoldingOff, the branch for folding switched off checks only that there are 11 lines. A count alone would accept a repeat record in place of a log record. I parse each of those lines and require its kind to be log, which holds for the input because that test only calls Log. As Parse is a strict reader, this also confirms that each unfolded line is one valid JSON object.

I deliberately leave out checks that would rest on guesses. I do not state the exact text of a heading, nor the name the text form gives to levels other than info. The implementation behind Timeline.h probably follows its comments closely, but that still has to be confirmed by running the suite. The program itself needs no change, and the comment above the table has to point to Play and Expected, since the notation is explained beside them from now on.

@@ -35,6 +35,50 @@
   jsonlines::Reader reader(line);
   EXPECT_TRUE(reader.ReadObjectLine(record, error)) << error << ": " << line;
   return record;
+}
+
+// The folding tests write what a timeline is given, and what it shows, as short entries: L log,
+// D log below a minimum level of 2, S say, # step, R raw. R:n is 60 bytes whose last one is n:
+// the text form shows the first 48 only.
+void Play(demo::Timeline& t, const std::string& entry) {
+  const std::string text = entry.substr(2);
+  if (entry[0] == 'L') t.Log(2, "Tag", text.c_str());
+  if (entry[0] == 'D') t.Log(1, "Tag", text.c_str());
+  if (entry[0] == 'S') t.Say(text);
+  if (entry[0] == '#') t.Step(text.c_str());
+  if (entry[0] == 'R') {
+    std::vector<std::uint8_t> bytes(60, 0xAB);
+    bytes.back() = static_cast<std::uint8_t>(std::stoul(text));
+    t.Raw(1, 1829, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+}
+
+// The bodies of the text lines that show these entries; "..." marks the repeat line.
+std::vector<std::string> Expected(const std::vector<std::string>& entries) {
+  std::vector<std::string> bodies;
+  for (const auto& entry : entries) {
+    const std::string text = entry.substr(2);
+    switch (entry[0]) {
+      case 'L': bodies.push_back("log    info  Tag          " + text); break;
+      case 'S': bodies.push_back("   " + text); break;
+      case '#': bodies.push_back("## " + text); break;
+      case 'R': bodies.push_back("raw    addr 000000000001 id 1829 (60 bytes)"); break;
+      default: bodies.push_back("...    " + entry.substr(3)); break;
+    }
+  }
+  return bodies;
+}
+
+// Text lines without their time and thread.
+std::vector<std::string> Bodies(const std::vector<std::string>& lines) {
+  std::vector<std::string> bodies;
+  for (const auto& line : lines) {
+    std::string b = line.size() > 23 ? line.substr(23) : "";
+    // Raw lines: the bytes after the count are the same in every one.
+    if (b.rfind("raw ", 0) == 0) b = b.substr(0, b.find(')') + 1);
+    bodies.push_back(b);
+  }
+  return bodies;
 }
 
 TEST(DemoTimeline, EscapesUntrustedTexts) {
@@ -190,10 +234,8 @@
 }
 
 // Folding: a line, or a run of up to kMaxFoldLines lines, that comes again and again shows once,
-// then as one line with how many more times it came. Each case is a series of entries (L log,
-// S say, # step, R raw with that many bytes) and the bodies of the text lines that come out
-// (after time and thread; "..." marks the repeat line). R:n is 60 bytes whose last one is n:
-// the text form shows the first 48 only.
+// then as one line with how many more times it came. Each case is a series of entries for Play,
+// and the entries for Expected that describe the text lines that come out.
 TEST(DemoTimeline, RepeatedLinesAreFolded) {
   struct Case {
     const char* what;
@@ -204,10 +246,19 @@
        {"L:poll", "...the line above, 4 more times", "L:done"}},
       {"a line twice is shown as it came", {"L:poll", "L:poll", "L:done"}, {"L:poll", "L:poll", "L:done"}},
       {"twice more is folded", {"L:poll", "L:poll", "L:poll"}, {"L:poll", "...the line above, 2 more times"}},
+      {"a line below the minimum level does not break a run",
+       {"L:poll", "D:hidden", "L:poll", "D:hidden", "L:poll", "D:hidden"},
+       {"L:poll", "...the line above, 2 more times"}},
+      {"one run right after another", {"L:a", "L:a", "L:a", "L:b", "L:b", "L:b"},
+       {"L:a", "...the line above, 2 more times", "L:b", "...the line above, 2 more times"}},
       {"three lines, four rounds, then two lines of a fifth",
        {"L:a", "L:b", "L:c", "L:a", "L:b", "L:c", "L:a", "L:b", "L:c", "L:a", "L:b", "L:c", "L:a", "L:b",
         "L:other"},
        {"L:a", "L:b", "L:c", "...the 3 lines above, 3 more times", "L:a", "L:b", "L:other"}},
+      {"a run of exactly kMaxFoldLines lines is folded",
+       {"L:1", "L:2", "L:3", "L:4", "L:5", "L:6", "L:1", "L:2", "L:3", "L:4", "L:5", "L:6", "L:1", "L:2",
+        "L:3", "L:4", "L:5", "L:6"},
+       {"L:1", "L:2", "L:3", "L:4", "L:5", "L:6", "...the 6 lines above, 2 more times"}},
       {"a run that breaks after one round is shown as it came",
        {"L:a", "L:b", "L:a", "L:b", "L:c"}, {"L:a", "L:b", "L:a", "L:b", "L:c"}},
       {"the same text of another kind is another line",
@@ -223,44 +274,16 @@
        {"L:1", "L:2", "L:3", "L:4", "L:5", "L:6", "L:7", "L:1", "L:2", "L:3", "L:4", "L:5", "L:6", "L:7"},
        {"L:1", "L:2", "L:3", "L:4", "L:5", "L:6", "L:7", "L:1", "L:2", "L:3", "L:4", "L:5", "L:6", "L:7"}},
   };
-  auto body = [](const std::string& entry) -> std::string {
-    std::string text = entry.substr(2);
-    switch (entry[0]) {
-      case 'L': return "log    info  Tag          " + text;
-      case 'S': return "   " + text;
-      case '#': return "## " + text;
-      case 'R': return "raw    addr 000000000001 id 1829 (60 bytes)";
-      default: return "...    " + entry.substr(3);
-    }
-  };
   for (const auto& c : cases) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     {
-      demo::Timeline t(demo::Timeline::Format::Text, 1, f);
-      for (const auto& entry : c.in) {
-        std::string text = entry.substr(2);
-        if (entry[0] == 'L') t.Log(2, "Tag", text.c_str());
-        if (entry[0] == 'S') t.Say(text);
-        if (entry[0] == '#') t.Step(text.c_str());
-        if (entry[0] == 'R') {
-          std::vector<std::uint8_t> bytes(60, 0xAB);
-          bytes.back() = static_cast<std::uint8_t>(std::stoul(text));
-          t.Raw(1, 1829, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        }
-      }
+      demo::Timeline t(demo::Timeline::Format::Text, 2, f);
+      for (const auto& entry : c.in) Play(t, entry);
     }
     auto lines = ReadLines(f);
     std::fclose(f);
-    std::vector<std::string> bodies, expected;
-    for (const auto& line : lines) {
-      std::string b = line.size() > 23 ? line.substr(23) : "";
-      // Raw lines: the bytes after the count are the same in every one.
-      if (b.rfind("raw ", 0) == 0) b = b.substr(0, b.find(')') + 1);
-      bodies.push_back(b);
-    }
-    for (const auto& entry : c.out) expected.push_back(body(entry));
-    EXPECT_EQ(bodies, expected) << c.what;
+    EXPECT_EQ(Bodies(lines), Expected(c.out)) << c.what;
   }
 }
 
@@ -282,6 +305,7 @@
     std::fclose(f);
     if (!fold) {
       EXPECT_EQ(lines.size(), 11u);
+      for (const auto& line : lines) EXPECT_EQ(Parse(line).strings["kind"], "log") << line;
       continue;
     }
     ASSERT_EQ(lines.size(), 4u);
@@ -292,6 +316,54 @@
     EXPECT_EQ(repeat.kinds["first"], 'n');
     EXPECT_NE(lines[2].find("\"lines\":2,\"times\":4,"), std::string::npos) << lines[2];
     EXPECT_EQ(Parse(lines[3]).strings["text"], "ip=192.168.43.57");
+  }
+}
+
+// Flush() shows the repeats held so far while the timeline goes on, and ends their run. The file
+// is read in between, since the destructor would show them too.
+TEST(DemoTimeline, FlushShowsTheRepeatsHeldSoFar) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    demo::Timeline t(demo::Timeline::Format::Text, 2, f);
+    for (int i = 0; i < 4; ++i) Play(t, "L:poll");
+    EXPECT_EQ(Bodies(ReadLines(f)), Expected({"L:poll"}));
+    t.Flush();
+    t.Flush();  // nothing is held any more: nothing added
+    EXPECT_EQ(Bodies(ReadLines(f)), Expected({"L:poll", "...the line above, 3 more times"}));
+    Play(t, "L:poll");
+    Play(t, "L:done");
+  }
+  auto lines = ReadLines(f);
+  std::fclose(f);
+  EXPECT_EQ(Bodies(lines),
+            Expected({"L:poll", "...the line above, 3 more times", "L:poll", "L:done"}));
+}
+
+// A scene's heading and the host's own: the repeats held before it come first, then an empty
+// line and the heading, and no repeat reaches back over it.
+TEST(DemoTimeline, HeadingsEndARunOfRepeats) {
+  for (bool scene : {true, false}) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+      demo::Timeline t(demo::Timeline::Format::Text, 2, f);
+      for (int i = 0; i < 3; ++i) Play(t, "L:poll");
+      if (scene) {
+        t.Scene(10, "lifecycle", "Start");
+      } else {
+        t.Section("Start");
+      }
+      for (int i = 0; i < 2; ++i) Play(t, "L:poll");
+    }
+    auto lines = ReadLines(f);
+    std::fclose(f);
+    ASSERT_EQ(lines.size(), 6u) << (scene ? "scene" : "section");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_NE(lines[3].find("Start"), std::string::npos) << lines[3];
+    lines.erase(lines.begin() + 2, lines.begin() + 4);
+    EXPECT_EQ(Bodies(lines),
+              Expected({"L:poll", "...the line above, 2 more times", "L:poll", "L:poll"}));
   }
 }
 
